When an option that takes a fixed set of choices refuses a value, the suggestion compares the value only with the listed names. Other accepted spellings are ignored: "usemapsetings" gets no hint, although "usemapsettings" is accepted and stands for "ums". The hint should consider every accepted spelling of a listed choice and name that choice as the list shows it, so a near miss leads somewhere useful. Letter case, blanks, '-' and '_' should not count in that comparison, neither as differences nor towards the length. Accepted values and the suggestions for options and commands stay the same.

The validator that choiceOf builds works with two lists. It accepts a value by comparing choiceKey(value) with choiceKey(spelling) for each entry of spellings, and then stores the choice that belongs to the matching spelling. When nothing matches, it calls didYouMean(value, shown), which knows only the names printed in the list. A spelling that is accepted but not shown therefore never takes part in the hint.

The game type option shows the effect. It accepts "melee", "ums" and "usemapsettings", where the last one stands for "ums", and it shows "melee, ums". If someone types "usemapsetings", the value has 13 letters, so bestDistance starts at 13 / 3 + 1 = 5. The longest shown name has five letters, so each distance is at least 8 and closestName returns nothing. The message ends after the list of choices, although the value is one letter away from something the option accepts.

The second mismatch is in how the two comparisons treat separators. Acceptance goes through choiceKey, which ignores letter case, blanks, '-' and '_'. The hint goes through folded, which only lowers the letters, so separators count as edits. The value "m_e_l_e_x" has length 9 and a limit of 4, but it is five edits from "melee", so there is no hint. Reduced by choiceKey it is "melex", which is five letters with a limit of 2 and one edit away. I want the hint to measure a value in the same form in which the validator accepts it.

Simply passing the spellings to didYouMean in place of shown would find the near miss, but it would answer "did you mean usemapsettings?", a word that the printed list does not contain. Passing the second members instead is also unsafe. They are what the option then holds, and choiceOf does not require them to be the text shown to the user. The text to compare and the text to offer are separate things, so I give the scoring a small Candidate record with both: compared and offered.

The scoring itself is sound and should exist once. I move the body of closestName into an internal nearestName that takes the already reduced text and a list of candidates. closestName then becomes a thin wrapper that folds the typed text and each known name and offers the name unchanged. The limit, the prefix rule and the rule that the earlier name stays on a tie are the same, so the hints for unknown options and subcommands in main.cpp, and for the choices in cli_mpq.cpp, come out as they do today. The wording moves to hintFor, which didYouMean and the validator share.

To find the name to offer for a spelling, I resolve each shown name through the same lookup that accepts values. That lookup becomes choiceFor, which returns a pointer to the choice or nullptr. A spelling is paired with the first shown name that resolves to the same choice, so "usemapsettings" is paired with "ums". This works whatever the choices look like internally, and it means that the validator and the candidate list cannot disagree about which spelling means what.

If a spelling stands for a choice that no shown name resolves to, I leave it out of the candidates. A hint that names something missing from the list printed just before it would be confusing, and the caller has decided not to show that choice. The value is still accepted when it is typed correctly, because acceptance reads spellings directly.

Order matters because of ties. The shown names go into the candidate list first, followed by the spellings in their given order. When a value is equally far from a shown name and from another spelling, the shown name stays. A hint can still move to a different choice when another spelling is strictly closer, which is the purpose of the change.

With the new code, "usemapsetings" has the same limit of 5, and its distance to "usemapsettings" is 1, so the message ends with "(choices: melee, ums) (did you mean ums?)". "Use Map Setings" gives the same hint, because choiceKey reduces it to the same text. The shorter "use" also profits: it is two edits from "ums", which its limit of 2 excludes, but it begins "usemapsettings" and so counts as one edit away.

There is one cost. Since separators no longer add to the length, a very short value can lose its hint. Today "u-s" counts as three letters with a limit of 2 and is one edit from "ums", so it gets a suggestion. Its key "us" has two letters and a limit of 1, so it gets none. I accept this, because two letters are little evidence of what was meant, and keeping the raw length would let a value of blanks alone look like three letters. An empty key has no letters and returns early.

Tests should pin down the hint for "usemapsetings" and "Use Map Setings", the offered name being "ums" and not the long spelling, and the absence of a hint for a value far from everything. They should also cover a tie between a shown name and another spelling, and a spelling whose choice is not shown, which must be accepted but never lead to a hint. Both lists can be computed when the validator is built, and the lambda keeps its own copies, so nothing depends on the arguments of choiceOf still being alive at parsing.

@@ -1,7 +1,8 @@
 /*
  * Finds the known name nearest to a mistyped one and words it as a hint to append to an error
- * message. closestName scores the names by edit distance, didYouMean phrases its answer, and the
- * validator from choiceOf adds that phrase when it refuses a value. optionNames and
+ * message. closestName scores the names by edit distance and didYouMean phrases its answer. The
+ * validator from choiceOf adds the same phrase when it refuses a value, but scores every spelling
+ * of the choices it lists, not only the names in the list. optionNames and
  * subcommandNames collect candidates from a CLI11 command.
  */
 #include "cli/cli_suggest.h"
@@ -20,6 +21,23 @@
   return out;
 }
 
+// First: the spelling, second: the choice it stands for.
+using Spellings = std::vector<std::pair<std::string, std::string>>;
+
+// A text to score against what was typed, and the name the hint gives when it is the nearest.
+struct Candidate {
+  std::string compared;
+  std::string offered;
+};
+
+// The choice that `typed` stands for, or null when it is none of the spellings.
+const std::string* choiceFor(const Spellings& spellings, const std::string& typed) {
+  const std::string key = choiceKey(typed);
+  for (const auto& [spelling, choice] : spellings)
+    if (choiceKey(spelling) == key) return &choice;
+  return nullptr;
+}
+
 // Letters to insert, delete, replace or swap (two neighbours) to turn `a` into `b`.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
@@ -35,10 +53,9 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::optional<std::string> closestName(const std::string& typed, const std::vector<std::string>& known) {
-  const std::string t = folded(typed);
+// The name offered by the candidate nearest to `t`, or nothing when none is close. `t` is the
+// typed text, reduced in the same way as the candidates' `compared`.
+std::optional<std::string> nearestName(const std::string& t, const std::vector<Candidate>& candidates) {
   // Dashes do not count towards the length: "--forse" has five letters.
   const std::size_t letters = t.size() - std::min(t.find_first_not_of('-'), t.size());
   if (letters == 0) return std::nullopt;
@@ -46,23 +63,50 @@
   // The limit is exclusive: five letters give 2, so one edit passes and two do not. On a tie the
   // earlier name stays.
   std::size_t bestDistance = letters / 3 + 1;
-  for (const std::string& name : known) {
-    const std::string n = folded(name);
-    std::size_t distance = editDistance(t, n);
+  for (const Candidate& candidate : candidates) {
+    std::size_t distance = editDistance(t, candidate.compared);
     // "--for" is two edits from "--force", too far for three letters; as its beginning it counts
     // as one. An exact match keeps 0.
-    if (letters >= 3 && n.starts_with(t)) distance = std::min<std::size_t>(distance, 1);
+    if (letters >= 3 && candidate.compared.starts_with(t)) distance = std::min<std::size_t>(distance, 1);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = name;
+      best = candidate.offered;
     }
   }
   return best;
 }
 
+// Every spelling of the shown choices, each offering the shown name of its choice. A spelling
+// whose choice is not shown is left out: the hint names only what the list has.
+std::vector<Candidate> choiceCandidates(const Spellings& spellings, const std::vector<std::string>& shown) {
+  std::vector<Candidate> candidates;
+  // The shown names go first, so that they win a tie with another spelling.
+  for (const std::string& name : shown) candidates.push_back({choiceKey(name), name});
+  for (const auto& [spelling, choice] : spellings)
+    for (const std::string& name : shown) {
+      const std::string* shownChoice = choiceFor(spellings, name);
+      if (shownChoice && *shownChoice == choice) {
+        candidates.push_back({choiceKey(spelling), name});
+        break;
+      }
+    }
+  return candidates;
+}
+
+std::string hintFor(const std::optional<std::string>& name) {
+  return name ? " (did you mean " + *name + "?)" : std::string();
+}
+
+}  // namespace
+
+std::optional<std::string> closestName(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<Candidate> candidates;
+  for (const std::string& name : known) candidates.push_back({folded(name), name});
+  return nearestName(folded(typed), candidates);
+}
+
 std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
-  const std::optional<std::string> name = closestName(typed, known);
-  return name ? " (did you mean " + *name + "?)" : std::string();
+  return hintFor(closestName(typed, known));
 }
 
 CLI::Validator choiceOf(std::vector<std::pair<std::string, std::string>> spellings, std::vector<std::string> shown) {
@@ -71,14 +115,13 @@
   // The lambda holds copies of the lists, since it runs at parsing, after this function has
   // returned.
   return CLI::Validator(
-      [spellings, shown, list](std::string& value) -> std::string {
-        const std::string key = choiceKey(value);
-        for (const auto& [spelling, choice] : spellings)
-          if (choiceKey(spelling) == key) {
-            value = choice;
-            return {};
-          }
-        return "\"" + value + "\" is not a choice (choices: " + list + ")" + didYouMean(value, shown);
+      [spellings, candidates = choiceCandidates(spellings, shown), list](std::string& value) -> std::string {
+        if (const std::string* choice = choiceFor(spellings, value)) {
+          value = *choice;
+          return {};
+        }
+        return "\"" + value + "\" is not a choice (choices: " + list + ")" +
+               hintFor(nearestName(choiceKey(value), candidates));
       },
       list);
 }
